The tests for a trace that hits the file size limit accept too much. They check that the file is not empty, stays within the limit and holds whole lines. A trace that lost a report midway, or stopped long before the limit, would pass. In both the command-line and the window case, the lines kept from the first erase on should be those of an unhindered run, ending only where the next line no longer fits. When the window's trace and the command line's differ, the failure should also say where, because "the traces differ" is no help with thousands of lines.

The size-limit checks look at the form of what is left in the file. In the command-line case `written` must be non-empty, at most `fileSizeLimit` bytes, contain `\nW 0005` and satisfy `onlyWholeLines`. In the window case it must be non-empty, at most 20000 bytes and satisfy `onlyWholeLines`. None of these compares the content with what the procedure really sent.

A trace exists to tell what went over the link, so a gap in it is worse than an early end. `onlyWholeLines` matches each line on its own against a pattern and cannot notice that a line is missing or out of order. If the failure handling took back one line too many, or a later line slipped in after the failed one, every remaining line would still be well formed.

Two example inputs show this. A report line is `W ` or `R `, 130 hex digits and a newline, which makes 133 bytes. Suppose the window's file holds ten such lines, 1330 bytes, under the limit of 20000. Today `1330 > 0`, `1330 <= 20000` and whole lines all hold, so the case passes. With the new check the next line of the full run would bring the file to 1463 bytes, which still fits, so the check reports that the trace ended too early, provided those lines include an erase. Without one it reports the missing erase instead.

The second example is a file of 150 report lines, 19950 bytes. One more would make 20083, which is over the limit, so ending there is right and both old and new checks accept it. If one erase in the middle is missing, the old checks still accept the file, while the new one finds that the kept part is not the beginning of the full run's lines.

The reference has to come from somewhere. I could store an expected trace as data, but it would repeat what the simulated instrument already produces and would need care with every protocol change. The command line can write an unhindered trace of the same firmware on demand, and the first test already does exactly that and cuts it at the line `# update-interface: the update procedure starts`. I move that run and that cut into `commandLineProcedure`, so the three tests take the same reference in the same way.

Moving it must not weaken the first test. Its exit code check and its check for the starting line now sit in the helper, which warns with the program's standard error or with the missing line, and returns nothing. The test then fails on the empty result. The checks on the opening search, the 123 erases and the count of `W 0005` lines stay as they are.

The next question is where to align a cut trace with the reference. The command line's starting line is of no use for the window, whose trace is compared only by its end, and the first test even requires that the window's trace be longer than the procedure. Searching for the opening search line in the window's trace is fragile, since an earlier connection refresh probably leaves a similar line. The first erase, a line starting with `W 0004`, is a firm mark in both, because only the procedure should erase anything. So `fromFirstErase` gives the part I compare, for both front ends alike.

That choice leaves the few lines before the first erase out of the new comparison. I accept this, because the first test already compares the whole procedure byte for byte between the two front ends, and a size limit of 20000 or 100000 bytes bites well after the opening lines. If a cut trace holds no erase at all, the check says so and does not pass on an empty comparison.

`cutProblem` then asks three things in order: whether the kept part has an erase, whether it is a beginning of the full part, and whether the next line of the full part would really have gone past the limit. The last comparison uses the size of the entire cut file, including what precedes the first erase, because the limit applies to the file. A line that would end exactly at the limit still fits, so a sum equal to the limit counts as an early end. Only a sum above it is a proper cut.

This should hold for the program as it is. `ReportTrace` promises that each line is written whole or not at all, that a failed write takes the cut line back off the end and closes the file, and that the failure is told once. The first line that does not fit is therefore the first one missing. For 100000 bytes of report lines only, that means 751 lines or 99883 bytes, with the next line reaching 100016. Shorter `#` lines shift these figures, which is why I take the length of the next line from the reference and assume no fixed width.

The comparison also needs the procedure's lines to be the same from run to run. The first test already rests on that, since it requires the window's trace to end with the very bytes of a separate command-line run. Comparing a cut run with a full one asks for nothing new in that respect.

The failure message of the first test is the other weak point. The procedure has 123 erases and 1984 `W 0005` reports, so the two files hold well over two thousand lines each, and "the traces differ" leaves the developer to find the place by hand, in a temporary folder that is gone after the test. `firstDifference` walks both from the first erase and names the first unequal line by number, with both texts. If it finds none there, the difference lies in the opening, and the message says that instead. The pass condition, `window.endsWith(procedure)`, does not change.

I keep the return type of the new check a `QString` that is empty when all is well. A `bool` would bring back the problem of a failure without a reason, and `QVERIFY2` inside a helper returns only from the helper. Each caller tests `isEmpty()` and prints the text. The same difference text serves when a cut trace departs from the full one.

The cost is one more unhindered command-line run in the size-limit row and one in the window case. The `/dev/full` row needs none, because it leaves no file to compare. In the window case the run comes after the block with `FileSizeLimit`, whose destructor restores the limit, so the child process does not inherit it. The reference goes to `cli.txt`, a name neither cut trace uses.

@@ -3,7 +3,8 @@
 // (the binary with --simulate) leave the same trace, byte for byte, from the procedure's first
 // search to its last report. And a trace that can no longer be written (a full device, a file
 // at the size this user may write) is told once in both, the run going on without it and the
-// file holding whole lines only.
+// file holding whole lines only: from the first erase on those of an unhindered run, up to the
+// last one that fits.
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,6 +52,77 @@
         }
     }
     return true;
+}
+
+// What "mq418 update-interface" traces of Step 1 with `firmware` when nothing hinders the trace:
+// the lines after the one that announces the procedure. Empty, with the reason as a warning,
+// when the run fails or its trace announces no procedure.
+QByteArray commandLineProcedure(const test::TempFiles& files, const std::string& firmware) {
+    const std::string path = files.folder() + "/cli.txt";
+    const test::CliRun run =
+        test::runCli({"--simulate", "--yes", "--trace", QString::fromStdString(path),
+                      "update-interface", QString::fromStdString(firmware)});
+    if (run.exit != 0) {
+        qWarning("mq418 ended with %d: %s", run.exit, qPrintable(run.err));
+        return {};
+    }
+    const QByteArray trace = readAll(path);
+    const QByteArray marker = "# update-interface: the update procedure starts\n";
+    const int start = trace.indexOf(marker);
+    if (start < 0) {
+        qWarning("the trace does not say where the procedure starts");
+        return {};
+    }
+    return trace.mid(start + marker.size());
+}
+
+// A trace from its first erase on: a place both front ends' traces have, whatever each of them
+// exchanged before its procedure. Empty when nothing was erased.
+QByteArray fromFirstErase(const QByteArray& trace) {
+    const int at = trace.indexOf("\nW 0004");
+    return at < 0 ? QByteArray() : trace.mid(at + 1);
+}
+
+// Where two traces part, for a failure's message: the first line that differs, counted from the
+// first erase, as each of them has it.
+QString firstDifference(const QByteArray& one, const QByteArray& other) {
+    const QList<QByteArray> ones = fromFirstErase(one).split('\n');
+    const QList<QByteArray> others = fromFirstErase(other).split('\n');
+    const int lines = qMax(ones.size(), others.size());
+    for (int i = 0; i < lines; ++i) {
+        if (ones.value(i) != others.value(i)) {
+            return QString("line %1 from the first erase is \"%2\" in one, \"%3\" in the other")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(ones.value(i)), QString::fromLatin1(others.value(i)));
+        }
+    }
+    return "no line differs from the first erase on, so they part before it";
+}
+
+// What is wrong with `cut`, a trace file that could not grow past `limit` bytes, beside the
+// `procedure` of an unhindered run; empty when it holds that run's lines up to the last that fits.
+QString cutProblem(const QByteArray& cut, const QByteArray& procedure, int limit) {
+    const QByteArray kept = fromFirstErase(cut);
+    const QByteArray whole = fromFirstErase(procedure);
+    if (kept.isEmpty()) {
+        return "the cut trace holds no erase";
+    }
+    if (!whole.startsWith(kept)) {
+        return "the cut trace is not the beginning of the whole one: " +
+               firstDifference(cut, procedure);
+    }
+    const int end = whole.indexOf('\n', kept.size());
+    if (end < 0) {
+        return "the trace was not cut";
+    }
+    const int nextLine = end + 1 - kept.size();
+    if (cut.size() + nextLine <= limit) {
+        return QString("the trace ended at %1 bytes, though its next line of %2 still fits in %3")
+            .arg(cut.size())
+            .arg(nextLine)
+            .arg(limit);
+    }
+    return {};
 }
 
 // The boxes shown without waiting for their OK (QtMessageSink::notify).
@@ -118,25 +190,18 @@
         }
 
         // The command line.
-        const std::string cliTrace = files.folder() + "/cli.txt";
-        const test::CliRun run =
-            test::runCli({"--simulate", "--yes", "--trace", QString::fromStdString(cliTrace),
-                          "update-interface", QString::fromStdString(firmware)});
-        QVERIFY2(run.exit == 0, qPrintable(run.err));
+        const QByteArray procedure = commandLineProcedure(files, firmware);
+        QVERIFY2(!procedure.isEmpty(), "the command line left no trace of its procedure");
 
         const QByteArray window = readAll(windowTrace);
-        const QByteArray cli = readAll(cliTrace);
-        const QByteArray marker = "# update-interface: the update procedure starts\n";
-        const int start = cli.indexOf(marker);
-        QVERIFY(start >= 0);
-        const QByteArray procedure = cli.mid(start + marker.size());
         // The procedure's part: its first search, the mode command, 123 erases, 2 reports per
         // block, the closing mode command, and the restarted interface's version.
         QVERIFY(procedure.startsWith("# search: MQ-418 opened at /dev/hidraw3\nW 0008"));
         QCOMPARE(procedure.count("\nW 0004"), 123);
         QCOMPARE(procedure.count("\nW 0005"), 0x1F000 / 64);
         QVERIFY(window.size() > procedure.size());
-        QVERIFY2(window.endsWith(procedure), "the traces differ");
+        QVERIFY2(window.endsWith(procedure),
+                 qPrintable("the traces differ: " + firstDifference(window, procedure)));
     }
 
     // mq418: the device is full from the first line, or the file reaches the size this user
@@ -190,6 +255,9 @@
             QVERIFY(written.size() > 0 && written.size() <= fileSizeLimit);
             QVERIFY(written.contains("\nW 0005"));  // it failed in the blocks
             QVERIFY(onlyWholeLines(written));
+            const QString problem =
+                cutProblem(written, commandLineProcedure(files, firmware), fileSizeLimit);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -241,6 +309,9 @@
         const QByteArray written = readAll(tracePath);
         QVERIFY(written.size() > 0 && written.size() <= 20000);
         QVERIFY(onlyWholeLines(written));
+        // The command line's procedure is the window's too (stepOneTraceEqualsTheWindows).
+        const QString problem = cutProblem(written, commandLineProcedure(files, firmware), 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.link.setTrace(nullptr);
         destroyWindows();
 #endif
